ParseLimits rejects the text that NameOf gives for manual limits, such as "0.5 1200", so a limits rule that has been written out as text cannot be read back when its bounds were set by hand. ParseLimits should accept two finite numbers separated by a space as manual limits. Malformed pairs must still be refused, and must leave the caller's rule untouched.

NameOf writes a manual rule as its two bounds through "%.9g %.9g", and the comment above that line says outright that ParseLimits does not accept this form. On the other side, the last thing ParseLimits tries is the loop over kPercentiles, and after it comes a plain return false. A rule with lo 0.5 and hi 1200 therefore becomes "0.5 1200", and passing that text to ParseLimits gives false and leaves the output rule as it was. Anyone who keeps a rule by its name has to treat manual limits as a special case.

I add the pair as a last form, after the percentages, so a text that matches an earlier form never gets that far. The text is split at its first space, and each half must be a complete finite number. Under the new lines "0.5 1200" gives true and a rule with Rule::Manual, lo 0.5 and hi 1200. "80" has no space, so it is still rejected, and so are "1 2 3" and "1 2x", because strtod stops before the end of the second half. I could call strtod twice along the whole string instead, but then "1-2" would pass as 1 and -2 unless I also checked for a separator. Splitting first avoids that.

I choose strtod because it uses the same C locale as the snprintf in NameOf. If the program runs with a decimal comma, both sides agree on it, whereas std::from_chars would always want a point. strtod also accepts "inf" and "nan" and returns infinity on overflow, so the std::isfinite test is needed: "0 inf" and "0 1e999" both fail. An empty half needs its own check, since strtod consumes nothing there and the end pointer would still equal the end of the text. That is how a leading space gets refused.

I do not require lo to be below hi. NameOf writes whatever bounds the rule holds, and refusing equal or reversed bounds here would break the round trip for those rules. For finite bounds, precision is the one limit of that round trip: a bound of 1/3 is written as 0.333333333 and comes back as that value, so the comment in NameOf now says so. Widening the format would change existing texts, so I leave it alone. The bounds are collected in a local rule that is copied to out only once both have parsed, so a failure on the second number cannot leave a half-filled result.

The operations code passes a single argument to ParseLimits, so a pair reaches it there only as one quoted argument. The comment on the declaration in the header names only minmax, zscale and the percentiles, and it should be brought up to date separately. A test should pin the round trip of "0.5 1200" and of a negative bound, the rejection of "80", "1 2 3", "1 " and "0 inf", and an unchanged output rule after each rejection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -175,7 +176,8 @@
         break;
     }
     // Manual limits become the two bounds with nine significant digits, such as "0.5 1200";
-    // ParseLimits does not accept this form.
+    // ParseLimits reads this form back, so a finite bound that needs more digits returns rounded
+    // to nine.
     char text[64];
     std::snprintf(text, sizeof text, "%.9g %.9g", r.lo, r.hi);
     return text;
@@ -221,7 +223,25 @@
             out = LimitsRule{Rule::Percentile, p};
             return true;
         }
-    return false;
+    // What remains is the "LO HI" text that NameOf gives manual limits: two finite numbers with a
+    // space between them and nothing after the second. The bounds may be equal or reversed, as
+    // NameOf writes those too.
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos)
+        return false;
+    // The whole of `text` as one finite number. strtod follows the C locale, as the snprintf in
+    // NameOf does, so both use the same decimal point.
+    const auto number = [](const std::string &text, double &value) {
+        char *end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+    };
+    // Filled apart from `out`, which stays untouched when either number is malformed.
+    LimitsRule manual{Rule::Manual};
+    if (!number(name.substr(0, space), manual.lo) || !number(name.substr(space + 1), manual.hi))
+        return false;
+    out = manual;
+    return true;
 }
 
 const Rgb *Table(Colormap c)
